When part of a catalog is skipped on loading, commands that work on a character file run without a word, so techniques can be missing from the result unexplained. Show the loader's notices on the error stream, one prefixed line each, leaving output and exit status alone.

LoadAll returns a Result<TCatalogLoad>, and RunCli looks at it only to see whether it failed. On failure it prints the error text and returns 2. On success the value goes out of scope unread, and with it the notice, which is the loader's UTF-8 message about skipped text and is empty when there is none. A catalog with a row of too few fields therefore loads, loses that row, and leaves the user to wonder why a technique has no data in the sheet or why a check finds something odd.

The loader already words the message, so I only need to pass it on. I could report skippedLines instead, but that count includes blank lines, so it would complain about harmless files, and being a sum over the three catalogs it would not say which one to look at. Running the notice through OneLine, as the error branch does with its text, would also work. However, the notices of the three files arrive joined by line feeds, and flattening them would give one long line that mixes files. I prefer to split at the line feeds and give each piece the usual "montegura-cli: " prefix.

For an example notice of "A\nB", the present code prints nothing. The new code writes "montegura-cli: A" and "montegura-cli: B" to err. An empty notice never enters the loop, so a clean catalog stays silent. A trailing line feed or an empty line between two notices produces no bare prefix, because empty pieces are skipped.

A notice is not a failure, so the new branch does not return, and RunCli goes on to read the character file. Nothing goes to out, which matters for anyone who pipes JSON or a PDF. A test should load a folder whose technique catalog has one short row, expect status 0 and a prefixed notice on err, and compare out with the same run on a catalog without that row. Existing tests that expect an empty err probably use clean fixtures, but that still has to be checked.

@@ -121,6 +121,18 @@
   return s;
 }
 
+// Writes a notice that may hold several messages joined by line feeds, each as its own
+// "montegura-cli: ..." line. An empty notice writes nothing.
+void WriteNotice(std::ostream& err, const std::string& notice) {
+  std::size_t begin = 0;
+  while (begin < notice.size()) {
+    std::size_t end = notice.find('\n', begin);
+    if (end == std::string::npos) end = notice.size();
+    if (end > begin) err << "montegura-cli: " << notice.substr(begin, end - begin) << "\n";
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const std::string& programDir,
@@ -152,6 +164,10 @@
   if (const Result<TCatalogLoad> loaded = LoadAll(*options, programDir, catalogs); !loaded) {
     err << "montegura-cli: " << OneLine(loaded.error().text) << "\n";
     return 2;
+  } else {
+    // Catalog text that was skipped can leave techniques out of the result, so the loader's
+    // notices are passed on. They never stop the command.
+    WriteNotice(err, loaded->notice);
   }
 
   // Only a regular file of sane size is read; a pipe or a device never blocks.
